The desktop tests overwrite the current user's Windows app mode in the registry without noting what it was, so a run on a developer's machine can lose a dark or light preference. Each test that changes the app mode should leave the user's own setting as it found it.

Both tests that exercise the app mode write to the real `AppsUseLightTheme` value under `HKEY_CURRENT_USER`. `TheWatchFollowsTheAppModeUntilItIsDestroyed` starts with `setAppsUseLightTheme(1)`, and the settings test loops over values beginning with 0. Neither reads the existing value before its first write, so from then on the user's preference is gone and no later cleanup could restore it.

I want a small scoped object, `ScopedAppMode`, that reads the value in its constructor and hands it to `setAppsUseLightTheme` in its destructor. A restoring call at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns from the test function early and would skip it, whereas a destructor still runs. The settings test already guards `APPDATA` with a `ScopedVariable`, so the same pattern fits here. `RegGetValueW` with `RRF_RT_REG_DWORD` does the read in one call and accepts only a DWORD, the type the setting should have.

Suppose the user has chosen dark, so the value is 0. Today the watch test replaces it with 1 at once and the 0 is not kept anywhere. With the guard, `old_` holds 0 and the destructor writes 0 back. If the value is missing, the read fails, `old_` stays empty, and the destructor passes an empty optional. That should delete the value, because the settings test already uses an empty optional to stand for a missing one. A process killed in the middle of a test still leaves its last write behind, since no destructor runs then.

Placement matters. In the watch test the guard comes before the first write and before `reports`, so it is destroyed after them, and restoring the value cannot add a report to the ones being checked. In the settings test it stands ahead of the loop, so it saves the value once and outlives every iteration. The existing expectations stay as they are, and they already cover the scheme values; the guard only affects what remains after each test.

@@ -54,6 +54,22 @@
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme");
   }
 }
+
+// Reads the user's own app mode and puts it back afterwards; a value that was
+// missing is deleted again.
+class ScopedAppMode {
+ public:
+  ScopedAppMode() {
+    DWORD value = 0, size = sizeof value;
+    if (::RegGetValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value,
+                       &size) == ERROR_SUCCESS)
+      old_ = value;
+  }
+  ~ScopedAppMode() { setAppsUseLightTheme(old_); }
+
+ private:
+  std::optional<DWORD> old_;
+};
 
 // Deletes the Personalize key when it holds nothing else; whether it did.
 bool deleteEmptyPersonalizeKey() {
@@ -169,6 +185,7 @@
   ScopedVariable appData(L"APPDATA", L"C:\\Users\\测试\\AppData\\Roaming");
   EXPECT_EQ(toolkit::settingsBase(), fs::path(L"C:\\Users\\测试\\AppData\\Roaming"));
 
+  ScopedAppMode usersOwn;
   // The app mode is the desktop's scheme; the layer's own settings.ini still
   // wins over it.
   for (auto [light, scheme] : {std::pair{std::optional<DWORD>(0), toolkit::DesktopScheme::Dark},
@@ -191,6 +208,7 @@
 
 TEST(WindowsDesktop, TheWatchFollowsTheAppModeUntilItIsDestroyed) {
   using toolkit::DesktopScheme;
+  ScopedAppMode usersOwn;  // first: put back once the watch is gone
   setAppsUseLightTheme(1);
   size_t before = threadsOfThisProcess();
   Reports reports;
